The code that reads the initial guess keeps its line bookkeeping twice: once for the records and once for the text after them. Each of the two loops has its own 64 KiB line buffer, line count and field positions. The message that the file cannot be read is spelled out four times, and the prefix naming the file and the line three times. A correction to one copy can easily miss the others. Please bring this into one place. Callers must notice nothing: the accepted files, the values read, the message texts, including where a short buffer cuts them, and the signatures stay as they are.

`ReadGuessRecords` and `NoFurtherRecord` are two halves of one job. The first reads the pairs of numbers, and the second goes on through the same stream to make sure that no later line starts with a number. Both clear `errno`, set a length to zero, call `ReadInputLine`, count the line and report a failed read. Each does so with its own variables and its own static buffer of `kLongestInputLine` bytes.

The only link between the two is a `lineNumber` passed by value, next to the stream, the file name, the message buffer and its size. That makes six parameters for `NoFurtherRecord`, and five of them only rebuild the state that its caller already had. If one loop ever counts lines differently, the numbers in the other's messages go wrong without any sign of it.

The messages have the same problem. The text that begins "Error: cannot read the initial-guess file" stands in `OpenGuess`, in `NoFurtherRecord`, in `ReadGuessRecords` and in `ReadToTheEnd`. Three of these four places also repeat the choice of `EIO` when `errno` is zero. The prefix with the file name and "line %ld" is written out for a line that is too long, for a malformed number and for a number after the records.

I want one small class, `GuessLines`, that owns what the two loops share: the stream, the file name, the message buffer, the current line, its number and the field found last. `ReadGuessRecords` creates it and hands the same object to `NoFurtherRecord`, so the line count simply continues. `NoFurtherRecord` then needs only that object and the record count.

I considered merging the two loops into one with a flag for "past the last record", but their rules differ too much. Among the records, a line that is too long is an error and a malformed field is refused. After the records, both are harmless text, and only a leading number is refused. The end of the input is an error in the first loop and success in the second. One loop would have to test the flag at nearly every step, so I keep two loops and share only the mechanics beneath them.

I also leave the record loop's own structure alone, with `record` and `have` as its state. A record may spread over several lines, and after its second number the rest of the line is ignored. The `break` at `have == 2` expresses that rule correctly, and rearranging it would add risk without removing any duplication.

Two free functions serve the message for a failed read. `CannotRead` writes the text and returns false, and `ReadFault` gives the `strerror` text with the `EIO` fallback. They are not members because `OpenGuess` and `ReadToTheEnd` need them too, and neither of those works line by line. `OpenGuess` passes its own `refused` text, so a reason such as the one for an input without data still reaches the user as it does today.

For errors about a line, `Refuse` writes the prefix first and then appends the detail with `vsnprintf`. Splitting one `snprintf` into two is the delicate point, because the message must be cut at the same byte as before. `snprintf` returns the length that the whole prefix needs, so if that length is at least `messageSize_`, the buffer already holds the right truncated text and nothing may follow. Otherwise the detail goes in at that offset, with exactly the remaining room.

Take a file named `initguess2.csv` with one record per line, read for 82 records, whose third line is `1.0,abc`. The present code stores 1.0 as the first number of record 3, fails on the second field and writes `Error: the initial-guess file "initguess2.csv", line 3: "abc" is not a number (record 3 of 82)`. With `GuessLines` the prefix up to and including the blank after the colon takes 56 characters, and the detail starts at offset 56, so a 512-byte buffer holds the identical text. With a buffer of 40 bytes, the present single call leaves the first 39 characters and a terminator. The new prefix call leaves the same 39 characters, returns 56, and `Refuse` stops there. At 57 bytes the prefix just fits, and the second call has room for the terminator alone, which again matches.

The byte-order mark needs some care. Today only the record loop skips it, and only on line 1. I could skip it inside `Next`, but then the loop over the trailing text would skip it as well whenever a table with no columns is passed in, since that loop would then read line 1. A run hardly asks for zero records, but I prefer a rewrite without even that difference. So `SkipByteOrderMark` is a separate step that only the record loop takes, and it works by moving the position from which the next field is sought.

That position replaces `pos`. `NextField` continues from `end_`, which is what `pos = end` achieved by hand, and `Next` resets it to zero for each line. `NextInputField` takes its starting position by value, so it is safe to pass `end_` as both the start of the search and the place for the result. In `NoFurtherRecord` the search starts at zero, as it does now, and only the first field of each line is examined.

The line buffer stays static, now as one `static inline` member instead of two function-level arrays. At 64 KiB I do not want it on the stack, and the reader is already not reentrant because of its static buffers, so nothing is lost. The memory stays fixed whatever the input holds, and 64 KiB of it goes away.

`Refuse` is a C variadic function, which would normally lose the compiler's check of format against arguments. I give it the `gnu::format` attribute to keep that check. The indices are 2 and 3 because the implicit object counts as the first argument. `OpenGuess` already depends on `fopencookie`, a GNU extension, so the attribute asks for nothing new of the platform. The only new header is `<cstdarg>`.

The signature of `ReadGuessRecords` must not move, because the guess tests and a fuzz harness call it directly, the harness with a message size of its own. Tests should pin exact message texts for a malformed number, for a number after the last record and for an input that ends early, each with the right line or record count. A further case should compare the messages in buffers of 1, 40, 56 and 57 bytes with the prefix of the full text. A last one should put a number some lines after the final record and check that the reported line counts on from the records.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,16 @@
 }
 
 int CloseGuessInput(void* cookie) { return std::fclose(static_cast<GuessInput*>(cookie)->opened); }
+
+// Writes the message for a guess file that cannot be read, with the reason.
+// Returns false, the answer of the reader that gives up.
+bool CannotRead(const char* fileName, const char* why, char* message, int messageSize) {
+  std::snprintf(message, messageSize, "Error: cannot read the initial-guess file \"%s\": %s", fileName, why);
+  return false;
+}
+
+// Why the read that has just failed did so.
+const char* ReadFault() { return std::strerror(errno != 0 ? errno : EIO); }
 
 // Opens the guess file for reading, without waiting for a writer that may
 // never come: a regular file, or a stream that has data to read now (a FIFO
@@ -67,43 +78,79 @@
                       : nullptr;
   if (in == nullptr) {
     if (refused == nullptr) refused = std::strerror(errno);
-    std::snprintf(message, messageSize, "Error: cannot read the initial-guess file \"%s\": %s", path, refused);
+    CannotRead(path, refused, message, messageSize);
     if (input.opened != nullptr) std::fclose(input.opened);
   }
   return in;
 }
 
-}  // namespace
-
-namespace {
+// The lines of a guess as they are read: the current line, its number and
+// the field found last in it, and where the message goes when the file is
+// refused.
+class GuessLines {
+ public:
+  GuessLines(std::FILE* in, const char* fileName, char* message, int messageSize)
+      : in_(in), fileName_(fileName), message_(message), messageSize_(messageSize) {}
+
+  // Reads the next line.  At kFailed the message is written.
+  InputLine Next() {
+    errno = 0;
+    length_ = start_ = end_ = 0;
+    const InputLine got = ReadInputLine(in_, line_, length_);
+    ++number_;
+    if (got == InputLine::kFailed) CannotRead(fileName_, ReadFault(), message_, messageSize_);
+    return got;
+  }
+
+  // Passes a byte-order mark that spreadsheet programs put before the first line.
+  void SkipByteOrderMark() {
+    if (number_ == 1 && length_ >= 3 && std::memcmp(line_, "\xEF\xBB\xBF", 3) == 0) end_ = 3;
+  }
+
+  // Finds the next field of the line; false when none is left.
+  bool NextField() { return NextInputField(line_, length_, end_, start_, end_); }
+  // The field found last, as a number and as a message quotes it.
+  InputNumber Number(double& value) { return ParseInputNumber(line_ + start_, end_ - start_, value); }
+  void Quote(char (&field)[41]) const { QuoteInputField(line_ + start_, end_ - start_, field); }
+
+  // Writes the message that refuses the file at the current line: what is
+  // wrong there, as a printf format and its values.  Returns false.
+  [[gnu::format(printf, 2, 3)]] bool Refuse(const char* format, ...) {
+    const int prefix = std::snprintf(message_, messageSize_, "Error: the initial-guess file \"%s\", line %ld: ",
+                                     fileName_, number_);
+    if (prefix < 0 || prefix >= messageSize_) return false;  // no room for more
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(message_ + prefix, messageSize_ - prefix, format, values);
+    va_end(values);
+    return false;
+  }
+
+ private:
+  static inline char line_[kLongestInputLine];  // too large for the stack; one guess is read at a time
+  std::FILE* in_;
+  const char* fileName_;
+  char* message_;
+  int messageSize_;
+  long number_ = 0;
+  int length_ = 0, start_ = 0, end_ = 0;
+};
 
 // The text after the last record: no line of it may start with a number,
 // which would make it a guess of more records, one of other countries or of
 // another grid.  A line too long to read is text, read to the end later.
-bool NoFurtherRecord(std::FILE* in, const char* fileName, long lineNumber, int count, char* message,
-                     int messageSize) {
-  static char line[kLongestInputLine];
+bool NoFurtherRecord(GuessLines& lines, int count) {
   for (;;) {
-    errno = 0;
-    int length = 0;
-    const InputLine got = ReadInputLine(in, line, length);
-    ++lineNumber;
+    const InputLine got = lines.Next();
     if (got == InputLine::kEnd || got == InputLine::kTooLong) return true;
-    if (got == InputLine::kFailed) {
-      std::snprintf(message, messageSize, "Error: cannot read the initial-guess file \"%s\": %s", fileName,
-                    std::strerror(errno != 0 ? errno : EIO));
-      return false;
-    }
-    int start = 0, end = 0;
+    if (got == InputLine::kFailed) return false;
     double value = 0.0;
-    if (NextInputField(line, length, 0, start, end) &&
-        ParseInputNumber(line + start, end - start, value) == InputNumber::kValue) {
-      std::snprintf(message, messageSize,
-                    "Error: the initial-guess file \"%s\", line %ld: a number after its %d records, where a guess "
-                    "for %d countries at the %d grid points of level %d ends; a guess for another number of "
-                    "countries or another level is no guess for this run",
-                    fileName, lineNumber, count, countries, grid.pointCount, grid.level);
-      return false;
+    if (lines.NextField() && lines.Number(value) == InputNumber::kValue) {
+      return lines.Refuse(
+          "a number after its %d records, where a guess "
+          "for %d countries at the %d grid points of level %d ends; a guess for another number of "
+          "countries or another level is no guess for this run",
+          count, countries, grid.pointCount, grid.level);
     }
   }
 }
@@ -116,20 +163,12 @@
 
 bool ReadGuessRecords(std::FILE* in, const char* fileName, Table<double>& records, char* message, int messageSize) {
   const int count = records.columns();
-  static char line[kLongestInputLine];
-  long lineNumber = 0;
+  GuessLines lines(in, fileName, message, messageSize);
   int record = 1;
   int have = 0;  // numbers of the current record read so far
   while (record <= count) {
-    errno = 0;
-    int length = 0;
-    const InputLine got = ReadInputLine(in, line, length);
-    ++lineNumber;
-    if (got == InputLine::kFailed) {
-      std::snprintf(message, messageSize, "Error: cannot read the initial-guess file \"%s\": %s", fileName,
-                    std::strerror(errno != 0 ? errno : EIO));
-      return false;
-    }
+    const InputLine got = lines.Next();
+    if (got == InputLine::kFailed) return false;
     if (got == InputLine::kEnd) {
       std::snprintf(message, messageSize,
                     "Error: the initial-guess file \"%s\" ends after %d of its %d records "
@@ -138,32 +177,22 @@
       return false;
     }
     if (got == InputLine::kTooLong) {
-      std::snprintf(message, messageSize,
-                    "Error: the initial-guess file \"%s\", line %ld: longer than %d bytes, where a line holds "
-                    "two numbers (record %d of %d)",
-                    fileName, lineNumber, kLongestInputLine, record, count);
-      return false;
-    }
-    int pos = 0;
-    // A byte-order mark that spreadsheet programs put before the first line.
-    if (lineNumber == 1 && length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) pos = 3;
-    int start = 0, end = 0;
-    while (NextInputField(line, length, pos, start, end)) {
+      return lines.Refuse("longer than %d bytes, where a line holds two numbers (record %d of %d)",
+                          kLongestInputLine, record, count);
+    }
+    lines.SkipByteOrderMark();
+    while (lines.NextField()) {
       double value = 0.0;
-      const InputNumber number = ParseInputNumber(line + start, end - start, value);
+      const InputNumber number = lines.Number(value);
       if (number != InputNumber::kValue) {
         char field[41];
-        QuoteInputField(line + start, end - start, field);
-        std::snprintf(message, messageSize,
-                      "Error: the initial-guess file \"%s\", line %ld: \"%s\" is %s (record %d of %d)",
-                      fileName, lineNumber, field,
-                      number == InputNumber::kOutOfRange ? "out of the range of double-precision numbers"
-                                                         : "not a number",
-                      record, count);
-        return false;
+        lines.Quote(field);
+        return lines.Refuse("\"%s\" is %s (record %d of %d)", field,
+                            number == InputNumber::kOutOfRange ? "out of the range of double-precision numbers"
+                                                               : "not a number",
+                            record, count);
       }
       records(++have, record) = value;
-      pos = end;
       if (have == 2) {
         have = 0;
         ++record;
@@ -171,7 +200,7 @@
       }
     }
   }
-  return NoFurtherRecord(in, fileName, lineNumber, count, message, messageSize);
+  return NoFurtherRecord(lines, count);
 }
 
 namespace {
@@ -182,9 +211,7 @@
   while (std::fread(rest, 1, sizeof rest, in) > 0) {
   }
   if (!std::ferror(in)) return true;
-  std::snprintf(message, messageSize, "Error: cannot read the initial-guess file \"%s\": %s", path,
-                std::strerror(errno != 0 ? errno : EIO));
-  return false;
+  return CannotRead(path, ReadFault(), message, messageSize);
 }
 
 }  // namespace
